File names and arguments shown in messages can contain U+2028 or U+2029, which pass through unchanged although some editors and line-splitting tools treat them as line ends. displayBytes should show each as a single '?', as it does for control characters, so output meant as one line stays one line.

displayBytes replaces a sequence with '?' in two cases: utf8Sequence returns 0, or isControl accepts the decoded code point. isControl covers C0, DEL and C1, so U+0085, the next-line control, is already caught. The Unicode line separator U+2028 and paragraph separator U+2029 are well-formed UTF-8 but lie far above C1, so they are copied to the output as they are. Callers print the result as one line: diagnostics end it with a newline, and record lines put the file name in front of a tab, an index and the record name. A consumer that splits on Unicode line ends, as Python's splitlines does, would see two lines there.

I could widen isControl itself, because its parameter is already a char32_t. However, these two code points are separators rather than control characters, and isControl is also the rule for displayText and jsonString. Those two handle Latin-1 names, where code points above U+00FF cannot occur, so the extra test would do nothing for them. A separate isLineSeparator, applied in displayBytes, keeps both names honest. The opening comment calls isControl the single rule, which stops being true, so it has to describe the addition.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the middle sequence has length 3 and decodes to 0x2028, isControl rejects it, and all five bytes are output. With the new condition the result is "a?b". It is one '?' rather than three, because remove_prefix still drops the full length of a valid sequence. The input 61 C2 85 62 gives "a?b" both before and after.

A test should pin down both separators, each giving exactly one '?', with the text on either side intact. It should also check a close neighbour such as U+2026, the ellipsis, encoded E2 80 A6, which must still be copied unchanged. That guards against a range that is too wide.

@@ -3,7 +3,9 @@
  * output. Latin-1 bytes are the code points U+0000..U+00FF, so appendUtf8 encodes each in one or
  * two bytes, and latin1FromUtf8 reverses this by accepting only the lead bytes C2 and C3. Bytes of
  * unknown encoding go through utf8Sequence, which checks one sequence at a time. isControl is the
- * single rule, shared by both display functions and jsonString, for what becomes '?' or an escape.
+ * rule, shared by both display functions and jsonString, for what becomes '?' or an escape.
+ * displayBytes alone also applies isLineSeparator, whose code points lie outside Latin-1 and so
+ * cannot occur in a record name.
  */
 #include "cli/Text.h"
 
@@ -26,6 +28,13 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= kDelete && c <= kLastC1);
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are not control characters, but some
+// programs end a line at them, just as at U+0085.
+bool isLineSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes and its code
@@ -105,11 +114,11 @@
     while (!bytes.empty()) {
         char32_t codePoint = 0;
         const std::size_t length = utf8Sequence(bytes, codePoint);
-        if (length == 0 || isControl(codePoint)) {
+        if (length == 0 || isControl(codePoint) || isLineSeparator(codePoint)) {
             out += '?';
             // A byte that starts no valid sequence drops alone, and the next byte is tried as a
-            // new start. A valid sequence that decodes to a control character, such as C2 85,
-            // becomes a single '?'.
+            // new start. A valid sequence that decodes to a control character, such as C2 85, or
+            // to a line separator, such as E2 80 A8, becomes a single '?'.
             bytes.remove_prefix(std::max<std::size_t>(length, 1));
         } else {
             out += bytes.substr(0, length);
